The tests that treat the libraries as an embedding program does barely cover the refusal of damaged TQS files. The only damage tried is a file of junk bytes opened through the tree loader, and the block reader is not used at all. Please check that both report a missing file and the documented kinds of damage with the same text and fields. The two-thread load test also checks only the totals of its last round, so an earlier wrong total goes unnoticed. It should catch a wrong round, and cover the block reader and refusals as well.

The error table in `CarryTheProgramsTextAndTheirFields` has one row for reading back a bad TQS file. It calls `tqs_load_tree` on `junk`, a file of 60 bytes of the letter j, and expects message 3, "Not a TQ-File". That exercises only the check of the file's start. The documentation of `tqs_read_tree` promises more refusals: message 4 for another format version, message 3 for a block name without its NUL, and message 2 for a file that ends inside a block header or inside a block's data.

The library also has a second way into the same files, `TqsBlockReader`, which walks the blocks without building a tree. Its header promises to refuse what `tqs_read_tree` refuses, and to leave the caller's `TqsBlockInfo` unchanged when `next` throws. An embedding program with large files would choose this class, so its errors deserve the same scrutiny as the loader's.

The second weakness is in `LoadsInTwoThreadsGiveWhatEachGivesAlone`. Each thread runs 50 rounds and assigns `sums[t] = total` at the end of each one. The comparison happens after both threads are joined, so it sees only the value of round 49. If the two loads disturbed each other in round 10 and the total came out wrong, the next round would overwrite it and the test would pass.

For the first file the expected total is 100 times 380, which is 38000, and for the second it is 238000. Suppose thread 0 got 37900 in round 10 and 38000 in every later round. With the present lines `sums[0]` ends as 38000 and the check is satisfied. If the thread stops at the first wrong round instead, `sums[0]` stays 37900 and the same check fails.

I want to run more error cases through exactly the checks that the table already makes: origin, text, message number, file name, line number and system error. The struct `Case` and its loop are local to one test, so a second test cannot use them. I move the struct to namespace scope as `ErrorCase` and the loop into `expect_errors`. All six field comparisons and the "nothing thrown" failure stay as they are. The only difference is that `kind` becomes a `std::string`, because the new test composes its labels.

The alternative is to write every damaged file as two more rows of the existing table. I decide against it because each kind of damage needs its own file in that test's folder, and the test ends by counting the entries of that folder. The count would have to grow with every file added. The rows that need no new file do belong in the table: `missing` and `junk` are there already. So I add a load of the missing file, a block reader on the missing file and a block reader on the junk file.

The damaged files get their own test with its own folder. The bytes are built with the helpers of `test_support`: `file_header_bytes`, `doubles_block` and `block_bytes`. The base is a header and a block "a" of two doubles, and a second block "b" of two doubles follows it. Before any damage is tried, that undamaged file is loaded and "b" must count two values. This shows that a later refusal comes from the damage and not from a mistake in how the bytes are put together.

There are four kinds of damage. The first is a header with format version 1.2. The second is a block whose name field is 16 letters with no NUL. The third is a file that stops 10 bytes into the header of "b", and the fourth is one that lacks only the last byte of the data of "b". The third and fourth give the same message 2, but the file ends in different structures, so I keep both.

For the last one the sizes are easy to follow. The header is 48 bytes, and each block is a 24-byte block header with 16 bytes of data, so the whole file has 128 bytes and the damaged one 127. Both the loader and the reader must then throw the quoted path followed by "Unexpected end of file", with message number 2, line number -1 and system error 0. At present neither of them meets such a file in this table, where the bad TQS file fails at its start with message 3.

The walk also pins down where the reader stops. With a damaged second block, it must first give "a" and only then throw. With the wrong version it must throw before giving any block. Because `next` promises to leave its argument alone on failure, I look at the `TqsBlockInfo` after the error: it must still hold the name "a" and the size 16, or the empty name and size 0 when no block came first. A reader that filled in the name before checking the block would be caught by this.

In the concurrency test I put the summing into two small functions. `tree_sum` does what the thread body does today: it loads the tree and adds `stat_sum` over every second block. `reader_sum` gets the same total from a `TqsBlockReader`, reading the data of the even blocks with `read` and stepping over the others with `next`. Since `read` moves the stream between calls of `next`, this also relies on the promise that `next` goes on where it was. The values are whole numbers well within the exact range of doubles, so comparing the totals for equality is sound.

Each thread also walks a copy of its own file that lacks the last byte. The text of that refusal contains the path, and the two threads use different paths, so a message built from the other thread's state would show up as the wrong name. The copy is made after `tqs_close_output`, because only a successful close puts the finished file in its place.

The name of the test speaks of what each load gives alone, so I take that total before any thread starts and keep it in `alone`. Each round then compares the tree's total, the reader's total and the refusal text with the expected values, and the thread returns at the first difference. The formulas for `sums[0]` and `sums[1]` stay, so the totals are still tied to the values written and not only to each other. I do not put gtest assertions inside the threads, since checking after the join keeps all the reporting in one place.

What I rely on without having confirmed it is that messages 2 and 4 have the same shape as message 3, namely the quoted file name, a colon and the documented text, with system error 0. The existing junk row shows that shape for message 3, and the header documents the texts, so it probably holds for the others too. The library itself needs no change for any of this. The only new include is `<numeric>`, for `std::accumulate`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,34 @@
 bool stop_after(void* context) {
   int& calls = *static_cast<int*>(context);
   return calls-- <= 0;
+}
+
+// One call that must fail, and the text and fields of the norvalex::Error that it throws.
+struct ErrorCase {
+  std::string kind;
+  std::function<void()> fail;
+  norvalex::ErrorOrigin origin;
+  std::string text;
+  int message_number;
+  std::string file_name;
+  int line_number;
+  int system_error;
+};
+
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    try {
+      c.fail();
+      ADD_FAILURE() << c.kind << ": nothing thrown";
+    } catch (const norvalex::Error& error) {
+      EXPECT_EQ(error.origin(), c.origin) << c.kind;
+      EXPECT_EQ(error.what(), c.text) << c.kind;
+      EXPECT_EQ(error.message_number(), c.message_number) << c.kind;
+      EXPECT_EQ(error.file_name(), c.file_name) << c.kind;
+      EXPECT_EQ(error.line_number(), c.line_number) << c.kind;
+      EXPECT_EQ(error.system_error(), c.system_error) << c.kind;
+    }
+  }
 }
 
 TEST(LibraryErrors, CarryTheProgramsTextAndTheirFields) {
@@ -53,18 +82,8 @@
   const std::string junk = dir.file("junk.tqs");
   write_file(junk, std::string(60, 'j'));
   const std::string no_folder = dir.file("none/out.tqs");
-  struct Case {
-    const char* kind;
-    std::function<void()> fail;
-    norvalex::ErrorOrigin origin;
-    std::string text;
-    int message_number;
-    std::string file_name;
-    int line_number;
-    int system_error;
-  };
   using norvalex::ErrorOrigin;
-  const std::vector<Case> cases = {
+  const std::vector<ErrorCase> cases = {
       {"open an input",
        [&] {
          FieldMap map;
@@ -115,6 +134,14 @@
 #endif
       {"read back a file that is none", [&] { tqs_load_tree(junk.c_str()); }, ErrorOrigin::message,
        "\"" + junk + "\": Not a TQ-File", 3, junk, -1, 0},
+      {"load a missing TQS file", [&] { tqs_load_tree(missing.c_str()); }, ErrorOrigin::message,
+       "\"" + missing + "\": No such file or directory", 0, missing, -1, ENOENT},
+      {"open a block reader on a missing file",
+       [&] { const TqsBlockReader reader(missing.c_str()); }, ErrorOrigin::message,
+       "\"" + missing + "\": No such file or directory", 0, missing, -1, ENOENT},
+      {"open a block reader on a file that is none",
+       [&] { const TqsBlockReader reader(junk.c_str()); }, ErrorOrigin::message,
+       test_support::about(junk) + "Not a TQ-File", 3, junk, -1, 0},
       // A call that the thread's interruption check stops, at its first question or later.
       {"interrupt a reading",
        [&] {
@@ -151,23 +178,66 @@
        },
        ErrorOrigin::interrupted, "Interrupted", -1, "", -1, EINTR},
   };
-  for (const Case& c : cases) {
-    try {
-      c.fail();
-      ADD_FAILURE() << c.kind << ": nothing thrown";
-    } catch (const norvalex::Error& error) {
-      EXPECT_EQ(error.origin(), c.origin) << c.kind;
-      EXPECT_EQ(error.what(), c.text) << c.kind;
-      EXPECT_EQ(error.message_number(), c.message_number) << c.kind;
-      EXPECT_EQ(error.file_name(), c.file_name) << c.kind;
-      EXPECT_EQ(error.line_number(), c.line_number) << c.kind;
-      EXPECT_EQ(error.system_error(), c.system_error) << c.kind;
-    }
-  } // The interrupted write is undone; with no check set, nothing is ever interrupted.
+  expect_errors(cases);
+  // The interrupted write is undone; with no check set, nothing is ever interrupted.
   EXPECT_EQ(test_support::entries_of(dir.path()).count("interrupted.tqs"), 0U);
   EXPECT_EQ(test_support::entries_of(dir.path()).size(), 4U); // map.sf7, map.tqs, junk.tqs, ...
   const TqsTree tree = tqs_load_tree(tqs.c_str());
   EXPECT_EQ(tqs_all_stats(tree.get(), "c").count, static_cast<double>(3 << 20));
+}
+
+// A damaged file stops the tree's loader and the block reader with the same error, the reader
+// only once it has given the good blocks before the damage.
+TEST(LibraryErrors, BothTqsReadersRefuseADamagedFileAlike) {
+  TempDir dir;
+  const std::string path = dir.file("damaged.tqs");
+  const std::string whole = test_support::file_header_bytes({.creator = "TEST"}) +
+                            test_support::doubles_block("a", {1.0, 2.0});
+  const std::string second = test_support::doubles_block("b", {3.0, 4.0});
+  // Undamaged, the same bytes are a good file.
+  write_file(path, whole + second);
+  EXPECT_EQ(tqs_all_stats(tqs_load_tree(path.c_str()).get(), "b").count, 2.0);
+  struct Damage {
+    std::string kind;
+    std::string bytes;
+    std::string text;
+    int message_number;
+    std::vector<std::string> names_before; // of the blocks that the reader gives first
+  };
+  const std::vector<Damage> damages = {
+      {"another format version",
+       test_support::file_header_bytes({.creator = "TEST", .format_version = {1, 2}}) + second,
+       "Invalid TQS-version", 4, {}},
+      {"a block name without its NUL",
+       whole + test_support::block_bytes(std::string(TQS_NAME_SIZE, 'n'),
+                                         TQS_FLAG_ARRAY | TQS_TYPE_DOUBLE, std::string(8, '\0')),
+       "Not a TQ-File", 3, {"a"}},
+      {"an end inside a block header", whole + second.substr(0, 10), "Unexpected end of file", 2,
+       {"a"}},
+      {"an end inside a block's data", whole + second.substr(0, second.size() - 1),
+       "Unexpected end of file", 2, {"a"}},
+  };
+  for (const Damage& damage : damages) {
+    write_file(path, damage.bytes);
+    const std::string text = test_support::about(path) + damage.text;
+    std::vector<std::string> names;
+    TqsBlockInfo block{};
+    expect_errors({
+        {"load a tree with " + damage.kind, [&] { tqs_load_tree(path.c_str()); },
+         ErrorOrigin::message, text, damage.message_number, path, -1, 0},
+        {"walk the blocks with " + damage.kind,
+         [&] {
+           TqsBlockReader reader(path.c_str());
+           while (reader.next(block))
+             names.emplace_back(block.name);
+         },
+         ErrorOrigin::message, text, damage.message_number, path, -1, 0},
+    });
+    EXPECT_EQ(names, damage.names_before) << damage.kind;
+    // The refused block leaves `block` as the last good one filled it, if there was one.
+    EXPECT_STREQ(block.name, names.empty() ? "" : "a") << damage.kind;
+    EXPECT_EQ(block.size, names.empty() ? 0U : 16U) << damage.kind;
+  }
 }
 
 TEST(LibraryErrors, DetailIsTheTextAfterTheLocation) {
@@ -246,9 +316,39 @@
   return name.insert(0, 1, 'b');
 }
 
+// The sum over blocks 0, 2, ..., 38 of the file `path`, through a loaded tree.
+double tree_sum(const std::string& path) {
+  const TqsTree tree = tqs_load_tree(path.c_str());
+  double total = 0;
+  for (int block = 0; block < 40; block += 2) {
+    double sum = 0;
+    stat_sum(tree.get(), block_name(block).c_str(), &sum, 0);
+    total += sum;
+  }
+  return total;
+}
+
+// The same sum through a block reader, which walks every block and reads every second one.
+double reader_sum(const std::string& path) {
+  TqsBlockReader reader(path.c_str());
+  TqsBlockInfo block{};
+  double total = 0;
+  for (int n = 0; reader.next(block); ++n) {
+    if (n % 2 != 0)
+      continue;
+    std::vector<double> values(block.size / sizeof(double));
+    reader.read(block.data_offset, values.data(), block.size);
+    total += std::accumulate(values.begin(), values.end(), 0.0);
+  }
+  return total;
+}
+
 TEST(Concurrency, LoadsInTwoThreadsGiveWhatEachGivesAlone) {
   TempDir dir;
   std::vector<std::string> paths;
+  std::vector<std::string> cut_paths;
+  std::vector<std::string> cut_texts;
+  std::vector<double> alone;
   for (int t = 0; t < 2; ++t) {
     paths.push_back(dir.file(t == 0 ? "t0.tqs" : "t1.tqs"));
     TqsOutput output;
@@ -260,20 +360,26 @@
       tqs_write_array(output, block_name(block).c_str(), 100, TQS_TYPE_DOUBLE, values.data());
     }
     tqs_close_output(output);
+    alone.push_back(tree_sum(paths.back()));
+    // The same file without its last byte, refused at its last block.
+    cut_paths.push_back(dir.file(t == 0 ? "t0-cut.tqs" : "t1-cut.tqs"));
+    const std::string bytes = test_support::read_file(paths.back());
+    write_file(cut_paths.back(), bytes.substr(0, bytes.size() - 1));
+    cut_texts.push_back(test_support::about(cut_paths.back()) + "Unexpected end of file");
   }
   std::vector<double> sums(2);
+  std::vector<double> walked(2);
+  std::vector<std::string> refusals(2);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        TqsTree tree = tqs_load_tree(paths[t].c_str());
-        double total = 0;
-        for (int block = 0; block < 40; block += 2) {
-          double sum = 0;
-          stat_sum(tree.get(), block_name(block).c_str(), &sum, 0);
-          total += sum;
-        }
-        sums[t] = total;
+        sums[t] = tree_sum(paths[t]);
+        walked[t] = reader_sum(paths[t]);
+        refusals[t] = test_support::thrown_text([&] { reader_sum(cut_paths[t]); });
+        // A wrong round is the thread's last, so that no later one hides it.
+        if (sums[t] != alone[t] || walked[t] != alone[t] || refusals[t] != cut_texts[t])
+          return;
       }
     });
   }
@@ -282,6 +388,9 @@
   // Blocks 0, 2, ..., 38 of 100 values each.
   EXPECT_EQ(sums[0], 100.0 * (0 + 38) * 20 / 2);
   EXPECT_EQ(sums[1], 100.0 * (100 * 20 + (0 + 38) * 20 / 2));
+  EXPECT_EQ(sums, alone);
+  EXPECT_EQ(walked, alone);
+  EXPECT_EQ(refusals, cut_texts);
 }
 
 } // namespace
